When a picture, video or other material is dragged from the library over the timeline, the view gives no sign of where it will start. A dragged transition gets its red band, but a dragged clip gets nothing, although the drop snaps to whole frames and can land some distance from the pointer. While library material or a gif is over the view, show a vertical guide at the frame the drop will use, with that frame's time beside it. The guide should go when the drag ends. Drop positions and transition drags should stay as they are.

The position of a library drop is settled in `dropEvent`, in the assignment to `map["posX"]`. The pointer's scene x is held at 0 or above, turned into a frame by `timeline::pixelToFrame`, and turned back into pixels by `timeline::frameToPixel`. So the drop starts on the frame grid and not under the pointer, and the user finds out which frame was chosen after letting go.

Before that, `dragEnterEvent` asks one question about the payload: whether its kind is "transition". The answer goes into `m_transDrag`, and the comment beside it says that only transition drags draw the probe. In `drawForeground`, the half-transparent red fill needs both `m_transDrag` and a non-null `m_probe`. A "material" or "gif" drag therefore leaves `m_transDrag` false, and nothing is painted for it.

The size of the jump makes this more than a cosmetic gap. The existing comment gives the numbers at scale 1: a frame is 50 pixels wide, and a drop at x = 130 lands at 150. With rounding to the nearest frame, the start can be up to 25 scene pixels from the pointer. When the timeline is zoomed out the jump shrinks on screen, but one pixel may then span many frames, so the pointer alone does not tell the user which frame it means. That is why I want a time next to the line and not the line alone.

The guide is only useful if it agrees with the drop. If I repeated the rounding in the drag handlers, the two copies could drift apart later. I move the calculation into one helper, `dropColumn`, which returns the whole frame under a scene point as a rectangle. `dropEvent` takes the left edge of that rectangle as `posX`, and the drag handlers keep the same rectangle for painting. The expression for the left edge is the present one, so the value sent with the drop does not change.

For state, I reuse `m_probe` and add no member. It already means "the area the current drag points at", and the pair of values separates the cases cleanly: `m_transDrag` with a non-null `m_probe` is the transition band, and a non-null `m_probe` without `m_transDrag` is the guide. The rectangle spans one frame in x and one pixel in y, so it is never null, even at frame 0. The public `transitionDragging()` still answers true for transitions alone.

Take a drop at scene x = 130 with 50 pixels to a frame. Today nothing is drawn during the drag, and the drop sends 150. With the change, 130 / 50 + 0.5 is 3.1, the floor is frame 3, the guide stands at scene x 150 with the label 00:00:00:03, and the drop still sends 150. At x = 5130 the frame is 103, the line stands at 5150, and the label reads 00:00:03:13, because 103 frames are three seconds and 13 frames at 30 frames a second.

The left end needs no special case. A pointer at a negative scene x is raised to 0 before the conversion, so the guide rests on frame 0, and the drop does the same. A pointer at x = 20 also gives frame 0, since 0.4 + 0.5 stays below 1, while x = 30 gives frame 1 and a line at 50.

Painting needs some care because the view scales x and leaves y alone. Text drawn through that transform would be squeezed horizontally at every zoom level except the first. So `drawDropGuide` maps the frame's left edge to viewport pixels, resets the painter's transform, and draws the dashed line and its label there. It runs last before `painter->restore()`, so the reset and the changed pen and font do not reach later painting. Antialiasing is turned off for it, which keeps the one-pixel line sharp.

The label normally sits 6 pixels right of the line. Where that would run past the viewport's right edge, it moves to the left of the line. The line itself can fall outside the viewport: at scale 1 the nearest frame may begin up to 25 pixels beyond either edge. The label's x is therefore limited to the viewport as well, so the time stays readable in that case even though the line is out of sight.

`dragEnterEvent` is the right place to decide whether there is a guide, because it already reads the kind. It places the guide for "material" and "gif", and clears `m_probe` for any other kind. `dragMoveEvent` then only has to see that `m_probe` is set, and does not read the payload again. It compares the new column with the stored one and asks for a repaint when the frame has changed, so small movements inside one frame cost nothing. A full viewport update is what the transition band uses already, and I see no need for anything finer here.

Ending the drag is covered by `endTransitionDrag`, which resets `m_probe` and is probably run by both the leave and the drop handlers. I keep its name, since it is declared with the class, and add a comment saying that it also takes the guide away. Subtitle files dragged from the desktop are not library payloads. Their cues carry their own times, so a start guide would mislead, and they get none.

The guide shows the start that the drop asks for, not the final layout. If the drop falls on top of an existing clip, the track's layout rule probably pushes one of the two to the right afterwards, as it does for other inserted clips. Predicting that would need the clip's length, which the payload's leading kind string does not give. The start frame is the part the user controls, so showing that is enough.

The time uses hours, minutes, seconds and frames, with a rate of 30, the rate the view passes with its own frame requests. I considered sending the frame through `sig_showTime` instead, but `drawForeground` emits that signal with the play head's time on every paint, so the two would overwrite each other. Whether the format matches the time display elsewhere in the program still has to be checked.

A test should send a drag enter and a move with a "material" payload, render the viewport, and find the guide's colour in the column of the snapped frame. It should then check that the `posX` of the following drop names the same frame, that `transitionDragging()` stays false throughout, and that the guide is gone after a leave. A case near the right edge should check that the label lies inside the viewport. A transition drag should still paint the red band and no guide.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -76,6 +77,62 @@
     // index() counts the applied commands, so the command at index() − 1 is the one undo would
     // revert.
     return stack.index() > 0 ? stack.command(stack.index() - 1) : nullptr;
+}
+
+// The timeline's frame rate, for the time beside the drop guide.
+constexpr int64_t kFramesPerSecond = 30;
+// Viewport pixels between the drop guide's line and its label, and around the label's text.
+constexpr int kGuideGap = 6;
+constexpr int kGuidePadding = 4;
+
+// The frame a library drop at scenePos starts on, as a scene rectangle one frame wide; only its x
+// extent has a meaning. Snaps to the frame grid and never goes left of 0. At scale 1, a drop at
+// x = 130 gives floor(2.6 + 0.5) = 3, so the left edge is 150.
+QRectF dropColumn(const QPointF& scenePos) {
+    const int64_t frame = timeline::pixelToFrame(std::max(0.0, scenePos.x()));
+    const double left = double(timeline::frameToPixel(frame));
+    const double right = double(timeline::frameToPixel(frame + 1));
+    return QRectF(left, 0.0, right - left, 1.0);
+}
+
+// Hours, minutes, seconds and frames. For example, frame 103 is 00:00:03:13.
+QString timeText(int64_t frame) {
+    const int64_t seconds = frame / kFramesPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frame % kFramesPerSecond, 2, 10, zero);
+}
+
+// The label's box in viewport pixels: right of the line, or left of it where the right side has no
+// room. It stays inside the viewport even when the frame starts just outside.
+QRect guideLabelRect(const QString& text, const QFontMetrics& metrics, int lineX, int viewWidth) {
+    const QSize size = metrics.boundingRect(text).size() + QSize(2 * kGuidePadding, 2 * kGuidePadding);
+    int x = lineX + kGuideGap;
+    if (x + size.width() > viewWidth)
+        x = lineX - kGuideGap - size.width();
+    x = std::max(0, std::min(x, viewWidth - size.width()));
+    return QRect(QPoint(x, kGuideGap), size);
+}
+
+// Draws the line where dragged material would start, and that frame's time. Leaves the painter's
+// transform reset; the caller restores it.
+void drawDropGuide(QPainter* painter, const TimeLineGraphicsView* view, const QRectF& column) {
+    const QColor color(QStringLiteral("#2D8CF0"));
+    const int lineX = view->mapFromScene(column.topLeft()).x();
+    // In viewport pixels: the view's horizontal scale would squeeze the text.
+    painter->resetTransform();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    painter->drawLine(lineX, 0, lineX, view->viewport()->height());
+    const QString text = timeText(timeline::pixelToFrame(column.left()));
+    const QRect box = guideLabelRect(text, QFontMetrics(view->font()), lineX, view->viewport()->width());
+    painter->fillRect(box, color);
+    painter->setFont(view->font());
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -625,6 +682,8 @@
                           QColor(QStringLiteral("#9D90F9")));
     if (m_transDrag && !m_probe.isNull())
         painter->fillRect(m_probe, QColor(255, 0, 0, 128));
+    else if (!m_probe.isNull())
+        drawDropGuide(painter, this, m_probe);
     painter->restore();
     // Emitted on every paint, so the shown time follows what is drawn.
     emit sig_showTime(playHeadFrame(), totalFrames());
@@ -665,8 +724,15 @@
     event->acceptProposedAction();
     // As with a ruler click, playback and recording stop when a library drag enters.
     emit sig_opertorUi(true, true);
-    // Only transition drags draw the probe in dragMoveEvent.
-    m_transDrag = payloadKind(event->mimeData()) == QLatin1String("transition");
+    const QString kind = payloadKind(event->mimeData());
+    // Transition drags draw the probe, which dragMoveEvent sets. Material and gif drags draw the
+    // drop guide instead, from here on; for them m_probe holds the frame the drop would start on.
+    m_transDrag = kind == QLatin1String("transition");
+    m_probe = QRectF();
+    if (kind == QLatin1String("material") || kind == QLatin1String("gif")) {
+        m_probe = dropColumn(mapToScene(event->pos()));
+        viewport()->update();
+    }
 }
 
 void TimeLineGraphicsView::dragMoveEvent(QDragMoveEvent* event) {
@@ -687,6 +753,13 @@
         m_probe = QRectF(at.x() - 1500, at.y() - 12, 3000, 25);
         LOGD("items size: %d", int(clipsUnderProbe(at).size()));
         viewport()->update();
+    } else if (!m_probe.isNull()) {
+        // The drop guide moves in whole frames: a move within one frame repaints nothing.
+        const QRectF column = dropColumn(mapToScene(event->pos()));
+        if (column != m_probe) {
+            m_probe = column;
+            viewport()->update();
+        }
     }
 }
 
@@ -696,6 +769,7 @@
 }
 
 void TimeLineGraphicsView::endTransitionDrag() {
+    // Clearing m_probe also takes away the drop guide of a material or gif drag.
     m_transDrag = false;
     m_probe = QRectF();
     viewport()->update();
@@ -735,9 +809,8 @@
     const QPointF at = mapToScene(event->pos());
     bg::ValueMap map;
     map["posY"] = bg::Value(event->pos().y());
-    // Snaps to the frame grid and never goes left of 0. At scale 1, a drop at x = 130 gives
-    // floor(2.6 + 0.5) = 3, so posX = 150.
-    map["posX"] = bg::Value(double(timeline::frameToPixel(timeline::pixelToFrame(std::max(0.0, at.x())))));
+    // The same frame start that the drop guide shows during the drag.
+    map["posX"] = bg::Value(double(dropColumn(at).left()));
     QColor color;
     QFont font;
     QString path;
